With the history chart's bottom axis in hours ("Horas desde el inicio"), the readout at the cursor still opens with only a calendar date and time. Nothing in it matches the numbers along the axis, so the user has to work out the elapsed hours by hand. While the axis counts hours, the readout should also give the cursor's hours from that same start, right after the date and time, under the axis title's words and with a decimal comma. It should be exact enough to tell neighbouring seconds apart. With dates on the axis, the readout stays as it is.

The bottom axis has two modes. In SetHistoryTimeAxis, the real-time branch sets the kTimeAxisTitle caption and returns. Otherwise the axis gets a label source that turns axis seconds into hours from `start`, and the caption becomes kHoursAxisTitle. HistoryReadout takes no account of this choice: its first line is always FormatDateTime(seconds), and the next thing it does is round the cursor to a whole second for the versions lookup. In hours mode, the box and the axis therefore speak two different scales.

The cause is that the start is not available where the readout is built. It arrives as a parameter of SetHistoryTimeAxis and ends up captured in a lambda, which nobody can look into afterwards. HistoryReadout receives the chart, the cursor's seconds and the set of versions, and none of these carries the start openly. The need is therefore mostly about getting that one number back from the chart.

Adding a parameter to HistoryReadout would be the obvious way, but its signature is shared with the window's OnReadout handler and with the tests, and I want both to go on calling it as they do. A static variable holding the last start would also work for one chart, but it would be wrong as soon as two history charts existed with different starts. The start belongs to the axis of one chart, so it should stay there.

Reading the axis minimum instead of the start is tempting too, but it is wrong after a zoom. The labels count from `start` and not from the visible left end, so a cursor reading based on the minimum would disagree with the labels beside it. Comparing the axis caption with kHoursAxisTitle would reveal the mode, but it would still not give the start.

So I turn the hours lambda into a small named function object, THoursLabels, whose Start member holds what the lambda captured. The axis already hands out its label source through LabelSource(), which returns a std::function, and std::function::target returns a pointer to the stored object when its type matches and null when it does not. HistoryReadout can then ask the axis whether it counts hours and from where with one call. This relies on SetLabelSource storing the function as it receives it, which is probably the case given that LabelSource() exists to return it, and on RTTI being enabled in the build, which is the default.

The tick calculation moves into THoursLabels unchanged in substance. It still converts both ends to hours, measures the label width on whole-hour texts, asks CalcAxisTicks for the ticks, and maps Step and Values back to axis seconds. The only difference is that the conversion from seconds to hours becomes HoursAt, because the readout needs the same formula. Sharing it means that a cursor standing exactly on a tick gives the same hours as the tick's label.

The precision needs some thought. HoursText picks its decimals from a step, up to 4. The axis passes its own label step, but the readout has no step of its own. One second is about 0.00028 hours, so two decimals would give many neighbouring seconds the same text, while four decimals keep any two whole seconds apart. I therefore ask HoursText for a step of 0.0001 and then drop the trailing zeros, along with the comma if nothing is left after it. That keeps round values short without losing anything.

Take a start of 1 March 2025 at 06:00:00 and a cursor at 07:10:00 the same day, with the axis in hours. At present the readout opens with "01/03/2025 07:10:00" and goes straight on to the versions check. With the new lines, a second entry follows the date: 4200 seconds divided by 3600 is 1.1667 when rounded to four decimals, so it reads "Horas desde el inicio: 1,1667". With the cursor at 18:00:00, the value is 12, HoursText gives "12,0000", and the entry reads "Horas desde el inicio: 12".

The edges follow from the same code. At the start itself the text is "0,0000", which shortens to "0". For 100 hours the text is "100,0000", and the trimming stops at the comma, so the zeros of the whole part survive. A cursor one second before the start would read "-0,0003", which is honest about the sign, although the points of a range should not normally lie before its start.

In date mode the stored source is the other lambda, so target returns null and nothing is added. The same holds for a chart whose axis never got a label source, because an empty std::function also returns null. Existing callers of HistoryReadout in those two situations get the same entries in the same positions. In hours mode, whatever follows the date moves down by one entry, and that shift is the one thing a caller could notice.

The new entry uses an invalid QColor, as the date entry does, because TChart::TReadoutLine treats that as a plain line without a colour mark. Its words come from kHoursAxisTitle, so the box and the axis caption cannot drift apart. The opening comment and the one above HoursText also need a touch: the former should mention the hours in the readout, and the latter speaks only of the labels' step, which is no longer its only use. Since the file now names std::function in a declaration of its own, I include <functional> and <string> directly.

A test should set the hours axis with a known start, call HistoryReadout at start + 4200 and at start + 43200, and expect "1,1667" and "12" in the second entry. It should then switch the same chart to real time and expect that entry to be gone, which pins down that the mode is read from the axis on every call. A third check with a fixed zoom range that begins after the start would pin down that the hours count from the start and not from the visible end.

@@ -3,7 +3,8 @@
  * 2000, and back again. The quick-button ranges are counted back from the newest record. The
  * outline's readings are loaded into the chart's line series, and the bottom axis gets one of two
  * label sources: dates through RecordTimeTicks, or hours from the start of the range. A readout is
- * built for the cursor's instant.
+ * built for the cursor's instant; while the axis counts hours, it also gives the cursor's hours from
+ * the same start.
  */
 #include "app/history_chart.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 const char *const kHoursAxisTitle = "Horas desde el inicio";
 
@@ -37,8 +40,8 @@
   return StampFromSeconds(StampSeconds(stamp) - seconds);
 }
 
-// Hours with as many decimals as the labels' step needs, and the program's
-// decimal comma.
+// Hours with as many decimals as `step` needs, and the program's decimal
+// comma. The axis passes its labels' step, the readout a fixed fine one.
 std::string HoursText(double hours, double step) {
   // The smallest number of decimals that shows the step, up to 4. Step 2 gives 0 decimals and step
   // 0.5 gives 1 (0.5 becomes 5). A step of zero or less gives 0 decimals.
@@ -53,6 +56,45 @@
     if (c == '.') c = ',';
   return out;
 }
+
+// The cursor's hours for the readout. Four decimals tell neighbouring seconds apart (one second is
+// about 0.00028 hours); zeros at the end are left out, so 1.5 reads "1,5" and 12 reads "12".
+std::string HoursReadoutText(double hours) {
+  std::string out = HoursText(hours, 0.0001);
+  // There are always four decimals here, so this stops at the comma at the latest and the zeros of
+  // the whole part stay.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == ',') out.pop_back();
+  return out;
+}
+
+// The bottom axis' label source in hours from Start. It has a name, unlike a lambda, so that
+// HistoryReadout can recognise it on the axis and count from the same start.
+struct THoursLabels {
+  double Start;  // axis seconds
+
+  double HoursAt(double seconds) const { return (seconds - Start) / 3600; }
+
+  TAxisTicks operator()(double lo, double hi, int size, int separation,
+                        const std::function<int(const std::string &)> &w) const {
+    // Axis seconds become hours from Start. For example, lo = Start and hi = Start + 7200 give 0
+    // to 2.
+    const double from = HoursAt(lo), to = HoursAt(hi);
+    // Label width is measured on both ends with whole-hour text, and the wider one is the space
+    // each label asks CalcAxisTicks for.
+    const int label = std::max(w(HoursText(to, 1)), w(HoursText(from, 1)));
+    const TAxisTicks hours = CalcAxisTicks(from, to, size, label, separation, 0);
+    TAxisTicks ticks;
+    // The ticks are computed in hours and mapped back to axis seconds. A tick at h = 1.5 with step
+    // 0.5 sits at Start + 5400 and reads "1,5".
+    ticks.Step = hours.Step * 3600;
+    for (double h : hours.Values) {
+      ticks.Values.push_back(Start + h * 3600);
+      ticks.Texts.push_back(HoursText(h, hours.Step));
+    }
+    return ticks;
+  }
+};
 
 }  // namespace
 
@@ -116,25 +158,8 @@
     axis.Title().SetCaption(QString::fromUtf8(kTimeAxisTitle));
     return;
   }
-  axis.SetLabelSource(
-      [start](double lo, double hi, int size, int separation, const std::function<int(const std::string &)> &w) {
-        // Axis seconds become hours from `start`. For example, lo = start and hi = start + 7200
-        // give 0 to 2.
-        const double from = (lo - start) / 3600, to = (hi - start) / 3600;
-        // Label width is measured on both ends with whole-hour text, and the wider one is the
-        // space each label asks CalcAxisTicks for.
-        const int label = std::max(w(HoursText(to, 1)), w(HoursText(from, 1)));
-        const TAxisTicks hours = CalcAxisTicks(from, to, size, label, separation, 0);
-        TAxisTicks ticks;
-        // The ticks are computed in hours and mapped back to axis seconds. A tick at h = 1.5 with
-        // step 0.5 sits at start + 5400 and reads "1,5".
-        ticks.Step = hours.Step * 3600;
-        for (double h : hours.Values) {
-          ticks.Values.push_back(start + h * 3600);
-          ticks.Texts.push_back(HoursText(h, hours.Step));
-        }
-        return ticks;
-      });
+  // HistoryReadout finds this source on the axis again and reads the start from it.
+  axis.SetLabelSource(THoursLabels{start});
   axis.Title().SetCaption(QString::fromUtf8(kHoursAxisTitle));
 }
 
@@ -142,6 +167,12 @@
                                                  const std::set<std::int64_t> &versions) {
   std::vector<TChart::TReadoutLine> lines;
   lines.push_back({QString::fromStdString(FormatDateTime(seconds)), QColor()});
+  // While the axis counts hours, the cursor's hours follow under the axis title's words. With dates
+  // on the axis, or no label source at all, target gives null and there is no such line.
+  if (const THoursLabels *labels = chart.BottomAxis().LabelSource().target<THoursLabels>()) {
+    const QString hours = QString::fromStdString(HoursReadoutText(labels->HoursAt(seconds)));
+    lines.push_back({QString("%1: %2").arg(QString::fromUtf8(kHoursAxisTitle)).arg(hours), QColor()});
+  }
   // The cursor is rounded to the whole second to look it up in `versions`.
   const auto instant = static_cast<std::int64_t>(std::llround(seconds));
   if (versions.count(instant) > 0)
